The tests for damaged and locked progress files each pack several failures into one test. Four kinds of damage share one result, so a pass that ends early hides the ones after it. The file's contents are checked after two different locks have come and gone, so the checks cannot say which lock did harm.

Let each of these damages and each of the two locks pass or fail by itself, with the present checks kept. Also cover a database whose signature alone is overwritten, and check after each lock that the next start finds the three children again.

The damage test builds four broken files from one whole database: random bytes, a copy cut in half, a copy cut after 60 bytes, and a copy with a garbled page. It then walks through them in a loop. For each case it empties the folder, writes the bytes to File() and opens a TProgressStore on them. SCOPED_TRACE names the case when a check fails, but the test runner still knows just one test with one result.

That has a practical cost. If the pass for the random bytes ends the test early, through a fatal check or a crash, the truncated and garbled files are never tried. A maintainer then fixes the first problem without learning whether the other three damages behave. It is also impossible to run the garbled page alone, which is the case most likely to need a closer look because SQLite gets further with it.

The loop also has to tidy up after itself. It removes every name in Listing(Dir()) before each case, because the earlier case leaves its set-aside copy and a new database behind. The fixture already gives every test a fresh folder, so this cleaning is needed only because the cases share one test.

The lock test has a similar weakness with a different shape. One block holds the file with a writing transaction, the next holds it exclusively, and the checks on the folder and the file come after both. Suppose the writing lock led to one stray answer in the file. The count of 9 in antworten would then read 10, but only at the very end, and nothing would say which of the two locks it came from.

For the damages I want a small fixture derived from StoreTest. Its SetUp makes the whole file, reads it back and keeps the requirement that it is larger than 8192 bytes, since the garbled page lies below that offset. One member function takes the damaged bytes, writes them to File() and runs the checks that the loop body runs now. Those checks stay as they are, except that they compare with the function's parameter instead of c.bytes.

The obvious alternative is a value-parameterized test. It would need a parameter type that carries a way of damaging the file, since the bytes depend on a database that exists only once the test runs. It would also need a name generator for readable results. With a handful of cases, plain TEST_F bodies of a line or a few lines are shorter, and each test name says what the damage is.

The random bytes need some care. Today a single std::mt19937 seeded with 11 fills the 5000 bytes of noise first and then goes on to fill the garbled page. Separate tests cannot share that generator without depending on their order, so I want a helper that seeds a generator with 11 on each call and returns as many bytes as asked. Every run then sees the same bytes, whichever tests are selected.

One consequence is that the garbled page gets other bytes than today. At present its first byte comes from draw 5001 of the generator, and with the helper it comes from the first draw. The range stays the same: offsets 4196 to 8191, which is 3996 bytes, so the first 100 bytes of the second 4096 bytes remain intact. Random content in the place of table data should fail SQLite's check just as surely.

The other cases keep their input exactly. The random file is still 5000 bytes from the same seed, and the short one is still the first 60 bytes of the whole file. If the whole database is 12288 bytes long, for example, the cut in half leaves 6144 bytes both today and afterwards. What differs is that each of these inputs gets a result of its own.

With the shared checks in one function, one more damage is cheap, and I see one worth having: a database that is whole except for its first 16 bytes, where SQLite keeps its signature. SQLite refuses such a file as not being a database, much as it refuses the random bytes, so the store should set it aside too. The tables behind the signature are still intact, which makes it the case where a byte-for-byte copy matters most to a family that wants its progress back.

For the locks I split the test between the two blocks and give the second half its own MakeFile call. The inner braces have to stay: they destroy the store and then the lock before the folder is listed. Without them the listing could still find SQLite's journal files next to the database, and the expectation of a single fortschritt.sqlite would fail for a reason that has nothing to do with the store.

The checks on the file move into one function that both halves call after their block. It expects the same as now: the database alone in the folder, an integrity check of "ok", 9 rows in antworten and 3 in kinder. In the example of the stray answer, the test for the writing lock reports 10 instead of 9, and the test for the exclusive lock still passes. The listing after the writing lock is stricter than today. It should hold, because the lock's connection is the last to close, and SQLite then folds the journal into the file and deletes it.

I also want that function to open the file once more with a new store and to expect an empty notice and three profiles. The row counts show what SQLite finds, while this shows what a child finds at the next start. It matters after the writing lock in particular, where a fourth profile exists for that session only and must not come back. The store opens last, so the folder is listed before any new connection touches it.

These tests should pin down behaviour that the store already has, so nothing in the program changes with them. The lock test disappears under its old name in favour of two, and the damage test in favour of five. Anyone who selects them by name in a test filter has to adapt it. No existing expectation is given up, and the lock checks now apply after each lock instead of once after both.

@@ -45,33 +45,31 @@
     }
 }
 
-TEST_F(StoreTest, DamagedFileIsSetAsideByteForByteAndTheProgressBeginsAnew) {
-    MakeFile(Dir());
-    const std::string whole = testing_support::ReadFile(File());
-    ASSERT_GT(whole.size(), 8192u);
+// `size` random bytes, the same ones in every run.
+std::string Noise(std::size_t size) {
     std::mt19937 random(11);
-    std::string noise(5000, '\0');
+    std::string noise(size, '\0');
     for (char& c : noise)
         c = static_cast<char>(random());
-    // A page of the tables overwritten: SQLite opens it, but the check fails.
-    std::string garbled = whole;
-    for (std::size_t i = 4096 + 100; i < 8192; ++i)
-        garbled[i] = static_cast<char>(random());
-    struct Case {
-        const char* what;
-        std::string bytes;
-    };
-    const Case cases[] = {
-        {"random bytes", noise},
-        {"truncated database", whole.substr(0, whole.size() / 2)},
-        {"truncated within the header", whole.substr(0, 60)},
-        {"garbled page", garbled},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (const std::string& name : Listing(Dir()))
-            fs::remove(Dir() / name);
-        testing_support::WriteFile(File(), c.bytes);
+    return noise;
+}
+
+// Each test starts from a whole file in a fresh folder and damages it in a
+// way of its own.
+class DamagedStoreTest : public StoreTest {
+protected:
+    void SetUp() override {
+        StoreTest::SetUp();
+        MakeFile(Dir());
+        whole_ = testing_support::ReadFile(File());
+        ASSERT_GT(whole_.size(), 8192u);
+    }
+    const std::string& Whole() const { return whole_; }
+
+    // A file of these bytes is set aside byte for byte, and the progress
+    // begins anew.
+    void ExpectSetAside(const std::string& damaged) const {
+        testing_support::WriteFile(File(), damaged);
         TProgressStore store(Dir());
         const auto opened = store.Open();
         EXPECT_TRUE(opened.Recording);
@@ -81,15 +79,45 @@
         EXPECT_EQ(aside.rfind("fortschritt.sqlite.beschaedigt-2", 0), 0u) << aside;
         EXPECT_EQ(opened.Notice, "Die Datei mit dem Fortschritt war beschädigt. Sie wurde als „" +
                                      aside + "“ beiseitegelegt, und der Fortschritt beginnt neu.");
-        EXPECT_EQ(testing_support::ReadFile(Dir() / aside), c.bytes);
+        EXPECT_EQ(testing_support::ReadFile(Dir() / aside), damaged);
         // The caller goes on, on a new file.
         EXPECT_TRUE(store.Profiles().empty());
         EXPECT_EQ(store.AddProfile("Anna", "Gurke").Notice, "");
         EXPECT_EQ(NoticesOfAQuiz(store, "Anna"), "");
         EXPECT_EQ(IntegrityCheck(File()), "ok");
         EXPECT_EQ(FileRows("SELECT COUNT(*) FROM antworten"), (TRows{{"4"}}));
-        EXPECT_EQ(testing_support::ReadFile(Dir() / aside), c.bytes);
-    }
+        EXPECT_EQ(testing_support::ReadFile(Dir() / aside), damaged);
+    }
+
+private:
+    std::string whole_;
+};
+
+TEST_F(DamagedStoreTest, RandomBytesAreSetAside) {
+    ExpectSetAside(Noise(5000));
+}
+
+TEST_F(DamagedStoreTest, DatabaseCutInHalfIsSetAside) {
+    ExpectSetAside(Whole().substr(0, Whole().size() / 2));
+}
+
+TEST_F(DamagedStoreTest, DatabaseCutWithinItsHeaderIsSetAside) {
+    ExpectSetAside(Whole().substr(0, 60));
+}
+
+TEST_F(DamagedStoreTest, DatabaseWithItsSignatureOverwrittenIsSetAside) {
+    // The tables are intact, but SQLite no longer takes it for a database.
+    std::string unsigned_ = Whole();
+    unsigned_.replace(0, 16, std::string(16, '#'));
+    ExpectSetAside(unsigned_);
+}
+
+TEST_F(DamagedStoreTest, DatabaseWithAGarbledPageIsSetAside) {
+    // A page of the tables overwritten: SQLite opens it, but the check fails.
+    const std::size_t from = 4096 + 100, to = 8192;
+    std::string garbled = Whole();
+    garbled.replace(from, to - from, Noise(to - from));
+    ExpectSetAside(garbled);
 }
 
 // As kill -9 mid-quiz leaves it: seven answers in the journal alone.
@@ -146,7 +174,20 @@
     EXPECT_TRUE(kept == "erste#;zweite;" || kept == "zweite;erste#;") << kept;
 }
 
-TEST_F(StoreTest, LockedFileGivesOneNoticeWithoutHangingAndStaysWhereItIs) {
+// The file of MakeFile lies where it was, whole and with nothing added, and
+// the next start finds its three children. Call it with the lock released.
+void ExpectAsMade(const fs::path& folder) {
+    const fs::path file = folder / progress::kDatabaseFile;
+    EXPECT_EQ(Listing(folder), std::vector<std::string>{"fortschritt.sqlite"});
+    EXPECT_EQ(IntegrityCheck(file), "ok");
+    EXPECT_EQ(Rows(file, "SELECT COUNT(*) FROM antworten"), (TRows{{"9"}}));
+    EXPECT_EQ(Rows(file, "SELECT COUNT(*) FROM kinder"), (TRows{{"3"}}));
+    TProgressStore next(folder);
+    EXPECT_EQ(next.Open().Notice, "");
+    EXPECT_EQ(next.Profiles().size(), 3u);
+}
+
+TEST_F(StoreTest, FileLockedByAWriterIsReadWithoutHangingAndStaysWhereItIs) {
     MakeFile(Dir());
     {
         // Another program writing: the profiles are read, the answers wait
@@ -168,6 +209,11 @@
         EXPECT_FALSE(store.Recording());
         EXPECT_EQ(store.Profiles().size(), 4u); // for this session
     }
+    ExpectAsMade(Dir());
+}
+
+TEST_F(StoreTest, FileLockedExclusivelyGivesOneNoticeWithoutHangingAndStaysWhereItIs) {
+    MakeFile(Dir());
     {
         // Another program holding it for itself: not even the profiles.
         TLock lock(File(), true);
@@ -181,10 +227,7 @@
         EXPECT_EQ(NoticesOfAQuiz(store, "Dana"), "");
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     }
-    EXPECT_EQ(Listing(Dir()), std::vector<std::string>{"fortschritt.sqlite"});
-    EXPECT_EQ(IntegrityCheck(File()), "ok");
-    EXPECT_EQ(FileRows("SELECT COUNT(*) FROM antworten"), (TRows{{"9"}}));
-    EXPECT_EQ(FileRows("SELECT COUNT(*) FROM kinder"), (TRows{{"3"}}));
+    ExpectAsMade(Dir());
 }
 
 TEST_F(StoreTest, LockReleasedTheNextAnswerIsStoredAndAnotherLockIsToldAgain) {
